Joining regions back together is needlessly expensive when they hold long address lists such as those of countries. Each sort inside the join compares whole lists by content again and again. The final ordering by size also works out both sizes afresh for every comparison. None of this repeated work shows up in the step count, so a question can run much longer than its steps suggest. Please rework joining so that list contents are not compared inside the sorts and each region's size is worked out once. The joined regions, their order and the steps charged must stay exactly as they are.

The work in `join` happens in `joinAlong`, which runs once per field in every pass. It sorts the regions by all fields except the one being joined, and then collects runs of neighbours that agree in those other fields. Both the sort and the run check go through the lambda `compareOthers`, which calls `compare` for up to ten fields each time. So the cost of a single `compare` call is multiplied by the number of comparisons in the sort, by the number of fields and by the number of passes.

`compare` is an order of values by content. Two pointers to the same set are cheap, but equal sets under different pointers probably have to be walked to the end before it can answer 0. Such duplicates arise inside the join itself: every run of more than one region gets a fresh set from `valuesOf` unless its union is any, so two runs with the same limited union end up with two separate objects. For port ranges this hardly matters, but for the addresses of a country it means thousands of intervals per comparison.

The last step has the same weakness in a simpler form. The comparator that puts the largest region first calls `sizeOf` for both of its arguments. With 1000 regions a stable sort makes roughly 10,000 comparisons, and therefore about 20,000 size computations for 1000 distinct answers. `sizeOf` probably adds up all intervals of each limited field, so with long lists this final ordering can cost more than the passes before it.

None of that is reflected in the effort. `join` charges one step per region plus the intervals that the regions hold, once per field, whatever the sort then does with them. Charging for the comparisons would be more honest, but it would also make some questions run out of effort earlier and leave their regions less joined than today. I prefer to make the work cheap and leave the charge alone, so that the same question still gets the same answer.

The idea is to separate ordering the values from ordering the regions. For each field I collect the distinct pointers, sort those with `compare`, and give each a number, with equal contents getting the same number. A region then carries an array of eleven numbers, and every sort and run check looks at those arrays only. Because the numbers rise in the order of `compare`, comparing two arrays field by field gives the same order as `compareOthers` does.

Joining along a field must ignore that field. Instead of a comparator that skips it, I set its rank to 0 in all regions before sorting. The plain `<` and `==` of `std::array` then do what `compareOthers` does today, in the same sequence from the first field to the last. Afterwards that field alone has to be ranked again, since its values are the only ones a join along it can change. The ranks of the other ten fields stay valid when regions disappear, because gaps in the numbering do no harm.

A tempting alternative is to keep `compareOthers` and merely replace equal sets by one shared pointer, so that `compare` answers at once for them. That helps equal lists, but not two lists of the same length that first differ near their end, which is what cutting one address out of a country can produce. Such a pair would still be walked in every comparison of the sort. Ranks cover both cases, and the sort no longer depends on what the values look like.

I let the working type derive from `Region`, adding the ranks and the region's part of all packets. The code that collects the intervals of a run, the rule about families and `sizeOf` can then keep indexing a region by field as they do now. One trap is naming: a member called `size` would hide the `size()` of `std::array`, so the number is called `part`. Another is that the first region of a run has to be copied and not moved, because the loop that gathers values starts at that same region and would read a null field as any.

Take two regions whose sources are two separate lists P and Q with the same 5000 intervals, one with destination port [80,80] and the other with [443,443], and no other limits. Today the joins along state, ICMP type and destination port each compare P with Q in the sort, and each compares them once more in the run check. That last one finds the regions equal in every other field and joins them into one with ports [80,80] and [443,443].

With ranks, P and Q are compared while the source field is ranked at the start, and both get 0. The ports get 0 and 1, since [80,80] comes before [443,443]. Along state and ICMP type the two arrays differ in the destination port, so nothing joins. Along destination port that rank is cleared, the arrays are equal, and the same single region with the same two port intervals comes out. Each of these three joins is charged 2 steps for the regions and 312 for each list, that is 626, before and after the change alike.

The effort check needs care. Today, when the effort is spent on entry, no field is joined and only the final ordering runs. Ranking everything first would be wasted in that case, so I rank only when there is more than one region and effort is left. The check before each field stays where it is, so a join that runs out half way stops at the same field as today. The largest-first order is produced in every case, as it is now.

The ranking has costs of its own. It builds a map by pointer for each field, and it ranks a field again even when the join along it changed nothing. For many regions with short, distinct values this is roughly comparable to the sort it accompanies, which itself gets cheaper. I accept that in exchange for a simple rule: ranks are right before and after every call. Trying to restore the old numbers when no run was found would add a second path for a modest gain.

The regions are moved into the working list and moved back at the end. If memory runs out in between, the caller's vector holds moved-from regions, which would read as any in every field. `std::bad_alloc` is the one exception that questions raise, and a question that meets it gives no answer, so nobody should look at that vector afterwards. This still deserves a quick check at the callers of `join`.

A test should pin the result down exactly and not just its meaning. It should join regions that hold equal address lists in separate objects, lists of equal length that differ only in the last interval, and fields that are any, and it should expect the same regions in the same order together with the same value of `steps`. Further cases are regions of two families with an address, which must stay apart, regions of equal size, which must keep their order, and an effort that is already spent, where the regions are only put in order of size.

@@ -4,7 +4,8 @@
  * region field both mean any value. Values from the space are first compared by pointer, since
  * equal ones are kept once, and only then by content. Long address lists are compared once per
  * list and value, through LongOverlaps rows or OverlapTest's small cache, and their cost is added
- * to a step count.
+ * to a step count. Joining first numbers the values by content, so that its sorts compare numbers
+ * and not lists.
  */
 #include "regions.h"
 
@@ -282,23 +283,52 @@
 
 namespace {
 
-/// Joins the regions that differ in `field` only.
-void joinAlong(const PacketSpace& space, Field field, std::vector<Region>& regions) {
-    const auto compareOthers = [field](const Region& a, const Region& b) {
-        for (std::size_t other = 0; other < kFields; ++other) {
-            const int order = other == field ? 0 : compare(a[other], b[other]);
-            if (order != 0) {
-                return order;
-            }
-        }
-        return 0;
-    };
-    // Sorting by every other field puts regions that may join next to each other.
+/// A region while it is being joined with others.
+struct RankedRegion : Region {
+    explicit RankedRegion(Region region) : Region(std::move(region)) {}
+
+    std::array<std::uint32_t, kFields> ranks{};  // of its values, see rankAlong()
+    long double part = 0;                        // of all packets, see sizeOf()
+};
+
+/// Numbers the values that the regions have in `field`, in the order of compare(): equal ones get
+/// the same number.
+void rankAlong(Field field, std::vector<RankedRegion>& regions) {
+    // Many regions share a value, so each pointer is put in order only once.
+    std::map<Values, std::uint32_t> ranks;
+    for (const RankedRegion& region : regions) {
+        ranks[region[field]] = 0;
+    }
+    std::vector<Values> order;
+    order.reserve(ranks.size());
+    for (const auto& entry : ranks) {
+        order.push_back(entry.first);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Values& a, const Values& b) { return compare(a, b) < 0; });
+    std::uint32_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        rank += compare(order[i - 1], order[i]) == 0 ? 0 : 1;
+        ranks[order[i]] = rank;
+    }
+    for (RankedRegion& region : regions) {
+        region.ranks[field] = ranks[region[field]];
+    }
+}
+
+/// Joins the regions that differ in `field` only. All ranks have to be right before, and are so
+/// again afterwards.
+void joinAlong(const PacketSpace& space, Field field, std::vector<RankedRegion>& regions) {
+    // Without a rank in this field, regions that may join have equal ranks, and sorting puts them
+    // next to each other.
+    for (RankedRegion& region : regions) {
+        region.ranks[field] = 0;
+    }
     std::stable_sort(regions.begin(), regions.end(),
-                     [&](const Region& a, const Region& b) { return compareOthers(a, b) < 0; });
-    std::vector<Region> joined;
+                     [](const auto& a, const auto& b) { return a.ranks < b.ranks; });
+    std::vector<RankedRegion> joined;
     for (std::size_t i = 0; i < regions.size();) {
-        Region region = regions[i];
+        RankedRegion region = regions[i];
         // The same number is another address in the other family.
         if (field == kFamily && (!isAny(region[kSource]) || !isAny(region[kDestination]))) {
             joined.push_back(std::move(region));
@@ -308,7 +338,7 @@
         Intervals values;
         bool any = false;
         std::size_t next = i;
-        for (; next < regions.size() && compareOthers(region, regions[next]) == 0; ++next) {
+        for (; next < regions.size() && regions[next].ranks == region.ranks; ++next) {
             if (isAny(regions[next][field])) {
                 any = true;
             } else {
@@ -327,6 +357,8 @@
         i = next;
     }
     regions = std::move(joined);
+    // Only the values of this field have changed.
+    rankAlong(field, regions);
 }
 
 /// Which part of all packets a region is.
@@ -351,25 +383,43 @@
 }  // namespace
 
 void join(const PacketSpace& space, std::vector<Region>& regions, Effort& effort) {
+    std::vector<RankedRegion> ranked;
+    ranked.reserve(regions.size());
+    for (Region& region : regions) {
+        ranked.emplace_back(std::move(region));
+    }
+    // Without a pass, nothing needs the ranks.
+    if (ranked.size() > 1 && !effort.isSpent()) {
+        for (std::size_t field = 0; field < kFields; ++field) {
+            rankAlong(static_cast<Field>(field), ranked);
+        }
+    }
     // Passes repeat until one changes nothing or one region is left; an empty list gets no pass.
     // Each pass joins along every field, last field first, and charges a step per region plus the
     // intervals.
-    for (std::size_t before = 0; before != regions.size() && regions.size() > 1;) {
-        before = regions.size();
+    for (std::size_t before = 0; before != ranked.size() && ranked.size() > 1;) {
+        before = ranked.size();
         for (std::size_t field = kFields; field > 0 && !effort.isSpent(); --field) {
-            effort.steps += regions.size();
-            for (const Region& region : regions) {
+            effort.steps += ranked.size();
+            for (const RankedRegion& region : ranked) {
                 for (const Values& values : region) {
                     effort.addIntervals(isAny(values) ? 0 : values->size());
                 }
             }
-            joinAlong(space, static_cast<Field>(field - 1), regions);
-        }
-    }
-    // Largest first; the sort is stable, so equal sizes keep their order.
-    std::stable_sort(regions.begin(), regions.end(), [&](const Region& a, const Region& b) {
-        return sizeOf(space, a) > sizeOf(space, b);
-    });
+            joinAlong(space, static_cast<Field>(field - 1), ranked);
+        }
+    }
+    // Largest first; the sort is stable, so equal sizes keep their order. Each size is worked out
+    // once, before the sort.
+    for (RankedRegion& region : ranked) {
+        region.part = sizeOf(space, region);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.part > b.part; });
+    regions.clear();
+    for (RankedRegion& region : ranked) {
+        regions.push_back(std::move(region));
+    }
 }
 
 }  // namespace FW
